The microphone display tests follow one successful path through each view. The workspace test drags in the top view but never presses Add, Remove, Reset or a strip's mute button, and never meets a source that refuses a scene. On the stage, the front picture is not dragged in, and the mute switch is not looked at after a click. The bowed-string view is probed for a single bow position. Please cover these cases with real pointer input and screenshots, so that a break in the window itself shows up. Existing checks must keep their strength.

These tests exist to catch what component tests miss: a view that is hidden, misplaced or not repainted in the real window. The workspace test opens the panel, drags M2 in the top view and closes the panel again. Nothing in it touches the other controls of that panel, and the source always accepts what it is handed. The strings test takes one screenshot of one bow position, so a view that paints its first state and never follows the source would still pass.

The panel publishes its add, remove and reset buttons and its strips as members, and the test source has matching operations that change its own scene and raise its revision. A pointer test can therefore press the real button and then compare two things: what the source holds and what the panel holds. Both have to agree, because the panel is meant to show only the source's accepted state.

The existing clicks compute their positions by hand. The toggle is clicked at the centre of its bounds, and the close button needs an extra 67 rows because its bounds are relative to the workspace. Repeating that shift for four more buttons invites mistakes. `getLocalPoint` on the editor already converts between components, so `inWindow` wraps it and `clickOn` clicks a component's centre wherever it is nested. For the close button this gives the same point as the manual shift, since the workspace is drawn 67 rows down.

Opening the workspace becomes a step that three tests share, so I put it in `openWorkspace`. It returns an assertion result rather than asserting inside a void function, because a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE(w.openWorkspace())` stops the test. The wait keeps its 30000 ms limit.

The positions in the top view also get one home. `topViewPoint(0.25f, 0.25f)` gives 7 + 409 · 0.25 = 109.25 across and 67 + 49 + 279 · 0.25 = 185.75 down, which is exactly what the present `m2` works out to. With 0.75 and 0.25 it gives (313.75, 185.75), the present `to`. The drag in the existing test therefore runs over the same path as before. I keep the literal rectangle instead of asking `topViewRect`, so that the test still notices if the layout moves.

While I am in that test, one comment needs correcting. It says that the toggle's gesture must come first in the trace, but the log is cleared just before the drag, after the workspace has opened. The workspace gesture at the start of the trace must come from the drag itself, and it is most likely the press selecting M2 before the top view's own gesture begins. The check is right and stays as it is; only its explanation changes.

For the buttons I use one sequence: add, mute the second strip, remove, reset. Adding takes the sample scene from two microphones to three. M3 stands at x 0.75 and y 0.2, so its centre falls at (313.75, 171.8) and the probe reads pixel (314, 172). It should show the dark colour that the existing test already expects for the unselected M2, because the source's add does not change the selection. Muting strip 2 must leave M1 alone. Removing returns to two microphones, and reset must clear the mute, because the source goes back to its saved scene.

The refusing source deserves its own test. With `accept` false the source logs the hand-over and returns false without touching its scene. If the panel kept its own edited copy, M2 would appear at the new place while the processor still had it at the old one. After the refused drag I check the panel's copy, its selection, the balance of gestures and the pixel at M2's original centre. Then I set `accept` to true and repeat the same drag. That second half matters, because without it a drag that simply missed M2 would look like a correct refusal.

On the stage the front picture needs a drag of its own, since it moves x and z and must leave y untouched. I do not want to assume how many pixels a room unit takes there. Instead I ask `project` for the point of (0.7, 0.5, 0.3), drag M1 there from (0.5, 0.5, 0.5), and project the resulting position again. It must land within 1.5 pixels of the target, which allows half a pixel of rounding at the press and another half at the release. A fixed tolerance in room units would depend on the scale of the picture.

I deliberately do not pin the name of the front gesture. The trace only has to start with a begin, and every begun gesture must have ended. The behaviour I care about is that the host is never left inside a gesture, and the name is an identifier that I would otherwise be guessing.

The mute switch is a question of drawing as well as state. The accent colour at (581, 172) of the stage is what the existing test takes to mean that M1 is on. The same column one legend row lower should show the same for M2, so I take the row distance from `legendRow` instead of writing a second constant. After a click on M2's switch that pixel must lose the accent colour while M1's keeps it, and a second click must bring it back. This would catch a switch that changes the scene but is painted from the wrong row.

For the bowed string, changing the processor's β is enough, because the editor polls its source. The test waits until the view has taken the new value, then takes a second screenshot. The bow must be higher in the picture, and the pixel at its new ring must differ from the first screenshot as well as match the line colour. The comparison with the earlier picture rules out a background that happened to be close to that colour within the tolerance of 40.

The new β is not arbitrary. The probe reads one pixel of a thin ring, so its result depends on where the ring falls within a pixel column. The played string is nearly vertical, and by my arithmetic from the geometry the string probably lies at about x 405.3 for 0.1 and about 406.3 for 0.45. The fraction is nearly the same, so the wide tolerance works equally well for both. A value such as 0.3 would put the ring near the edge of the sampled pixel and make the check fragile.

I considered closing the editor in the middle of a drag, since the views promise to end an open gesture when they are destroyed. With real input that would leave the pointer button pressed with no window to receive the release, and the toolkit could carry that state into the next test of the process. That promise is better checked on the component alone. Everything here releases the button before the window goes away, so the new cases stay independent of the order in which they run.

@@ -114,6 +114,30 @@
         button(false);
     }
 
+    // Converts a point of a component, however deeply nested in the editor, to window coordinates.
+    juce::Point<float> inWindow(juce::Component const& component, juce::Point<float> p) const
+    {
+        return editor->getLocalPoint(&component, p);
+    }
+
+    // Clicks the centre of a component.
+    void clickOn(juce::Component const& component)
+    {
+        click(inWindow(component, component.getLocalBounds().getCentre().toFloat()));
+    }
+
+    // Opens the workspace from its toggle and waits up to 30 s for it to show.
+    ::testing::AssertionResult openWorkspace()
+    {
+        auto* toggle = editor->microphoneWorkspaceToggle();
+        if (toggle == nullptr)
+            return ::testing::AssertionFailure() << "the editor has no workspace toggle";
+        clickOn(*toggle);
+        if (! qw::test::pumpUntil([this] { return editor->isMicrophoneWorkspaceVisible(); }, 30000))
+            return ::testing::AssertionFailure() << "the workspace did not open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves in eight equal steps while the button is held; step 4, for instance, is halfway.
     void dragFromTo(juce::Point<float> from, juce::Point<float> to)
     {
@@ -135,6 +159,12 @@
     qw::display::XTestPlayer player;
 };
 
+// The pixel of a screenshot at a point in window coordinates, rounded as the pointer's are.
+std::uint32_t pixelAt(qw::display::RgbImage const& image, juce::Point<float> p)
+{
+    return image.at(juce::roundToInt(p.x), juce::roundToInt(p.y));
+}
+
 // Within a few steps on each channel of a 24-bit display.
 ::testing::AssertionResult near(std::uint32_t rgb, juce::Colour expected, int tolerance = 3)
 {
@@ -148,6 +178,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A room position in the workspace's top view, in window coordinates. The view sits at (7, 49) in the
+// workspace and is 409 by 279; the workspace is drawn 67 rows down the window.
+juce::Point<float> topViewPoint(float x, float y)
+{
+    return { 7.0f + 409.0f * x, 67.0f + 49.0f + 279.0f * y };
+}
+
 // The workspace opens from its toggle, a microphone is dragged in its top view, and it closes from
 // its close button. The workspace is drawn 67 rows down the window, at o.
 TEST(MicrophoneDisplay, WorkspaceOpensDragsAndCloses)
@@ -164,8 +201,7 @@
     // workspace's colour.
     EXPECT_FALSE(near(closed.at(450, 67 + 60), juce::Colour(0xfff1f3f5), 0));
 
-    w.click(toggle->getBounds().getCentre().toFloat());
-    ASSERT_TRUE(qw::test::pumpUntil([&] { return w.editor->isMicrophoneWorkspaceVisible(); }, 30000));
+    ASSERT_TRUE(w.openWorkspace());
     auto const open = w.shot("workspace-open");
     juce::Point<int> const o { 0, 67 };
     EXPECT_TRUE(near(open.at(o.x + 450, o.y + 60), juce::Colour(0xfff1f3f5)));
@@ -178,14 +214,14 @@
 
     // Drag M2 in the top view to three quarters across, a quarter down.
     w.processor->log.clear();
-    // The top view sits at (7, 49) in the workspace and is 409 by 279. M2 starts at (102.25,
-    // 69.75), a quarter across and down, and the target is (306.75, 69.75).
-    juce::Point<float> const m2 { 7.0f + 102.25f, 67.0f + 49.0f + 69.75f };
-    juce::Point<float> const to { 7.0f + 409.0f * 0.75f, 67.0f + 49.0f + 279.0f * 0.25f };
+    // M2 starts a quarter across and a quarter down.
+    auto const m2 = topViewPoint(0.25f, 0.25f);
+    auto const to = topViewPoint(0.75f, 0.25f);
     w.dragFromTo(m2, to);
     auto const trace = w.processor->trace();
-    // rfind with position 0 is a starts-with test: the toggle's gesture must come first, then the
-    // drag in the top view.
+    // rfind with position 0 is a starts-with test. The log was cleared after the workspace opened,
+    // so the workspace gesture belongs to the press, which selects M2 before the top view's own
+    // gesture begins.
     EXPECT_EQ(trace.rfind("begin:workspace set end:workspace read begin:top set", 0), 0u) << trace;
     EXPECT_NE(trace.find("set read end:top"), std::string::npos) << trace;
     // Every begun gesture must also have ended.
@@ -194,12 +230,78 @@
     EXPECT_NEAR(w.processor->current.microphones[1].x, 0.75f, 0.01f);
     EXPECT_NEAR(w.processor->current.microphones[1].y, 0.25f, 0.01f);
 
-    // The close button's bounds are relative to the workspace, so they are shifted 67 down into
-    // window coordinates.
-    w.click(panel->closeButton.getBounds().getCentre().toFloat() + juce::Point<float>(0.0f, 67.0f));
+    w.clickOn(panel->closeButton);
     ASSERT_TRUE(qw::test::pumpUntil([&] { return ! w.editor->isMicrophoneWorkspaceVisible(); }, 30000));
     EXPECT_FALSE(toggle->getToggleState());
     EXPECT_FALSE(panel->isVisible());
+}
+
+// Add, Remove, Reset and a strip's mute button change the source's scene, and the workspace shows
+// what the source then holds.
+TEST(MicrophoneDisplay, WorkspaceButtonsEditTheScene)
+{
+    EditorWindow w(MicrophoneForm::panel, "aloft.frozen");
+    ASSERT_TRUE(w.capture.available() && w.player.available());
+    ASSERT_TRUE(w.openWorkspace());
+    auto* panel = w.editor->microphoneWorkspace();
+    ASSERT_NE(panel, nullptr);
+    auto const& current = w.processor->current;
+    auto const bothHold = [&](std::uint64_t count) {
+        return current.microphoneCount == count && panel->scene.microphoneCount == count;
+    };
+
+    w.clickOn(panel->addButton);
+    ASSERT_TRUE(qw::test::pumpUntil([&] { return bothHold(3); }, 30000));
+    // M3 appears in the top view, in the colour of an unselected microphone.
+    auto const three = w.shot("workspace-three");
+    auto const m3 = topViewPoint(current.microphones[2].x, current.microphones[2].y);
+    EXPECT_TRUE(near(pixelAt(three, m3), juce::Colour(0xff303840)));
+
+    w.clickOn(panel->strips[1].mute);
+    ASSERT_TRUE(qw::test::pumpUntil([&] { return panel->scene.microphones[1].muted; }, 30000));
+    EXPECT_TRUE(current.microphones[1].muted);
+    EXPECT_FALSE(current.microphones[0].muted);
+
+    w.clickOn(panel->removeButton);
+    ASSERT_TRUE(qw::test::pumpUntil([&] { return bothHold(2); }, 30000));
+
+    // Reset goes back to the saved scene, in which nothing is muted.
+    w.clickOn(panel->resetButton);
+    ASSERT_TRUE(qw::test::pumpUntil([&] { return ! panel->scene.microphones[1].muted; }, 30000));
+    EXPECT_FALSE(current.microphones[1].muted);
+    EXPECT_TRUE(bothHold(2));
+    EXPECT_EQ(w.processor->openGestures(), 0);
+}
+
+// A source that refuses a scene keeps its own, and the workspace goes on showing that one.
+TEST(MicrophoneDisplay, WorkspaceShowsTheSceneOfARefusingSource)
+{
+    EditorWindow w(MicrophoneForm::panel, "aloft.frozen");
+    ASSERT_TRUE(w.capture.available() && w.player.available());
+    ASSERT_TRUE(w.openWorkspace());
+    auto* panel = w.editor->microphoneWorkspace();
+    ASSERT_NE(panel, nullptr);
+    auto const m2 = topViewPoint(0.25f, 0.25f);
+    auto const to = topViewPoint(0.75f, 0.25f);
+
+    w.processor->log.clear();
+    w.processor->accept = false;
+    w.dragFromTo(m2, to);
+    auto const refused = w.processor->trace();
+    EXPECT_NE(refused.find("set"), std::string::npos) << refused;
+    EXPECT_EQ(w.processor->openGestures(), 0) << refused;
+    EXPECT_EQ(panel->scene.selectedMicrophoneId, "M1");
+    EXPECT_EQ(panel->scene.microphones[1].x, 0.25f);
+    EXPECT_EQ(panel->scene.microphones[1].y, 0.25f);
+    // M2 is still drawn where it was, and still as an unselected microphone.
+    EXPECT_TRUE(near(pixelAt(w.shot("workspace-refused"), m2), juce::Colour(0xff303840)));
+
+    // The same drag moves M2 once the source accepts again, so the first one did not just miss it.
+    w.processor->accept = true;
+    w.dragFromTo(m2, to);
+    EXPECT_EQ(w.processor->current.selectedMicrophoneId, "M2");
+    EXPECT_NEAR(w.processor->current.microphones[1].x, 0.75f, 0.01f);
+    EXPECT_EQ(w.processor->openGestures(), 0);
 }
 
 // The stage sits at (3, 64) in the editor, and o converts stage points to editor points.
@@ -256,8 +358,61 @@
     EXPECT_EQ(stage->shownRevision, w.processor->current.revision);
 }
 
-// bowPointFor gives the point in stage coordinates, shifted here by the stage's (3, 64). The probe
-// sits 11 to the right of it, on the ring, and the wide tolerance allows for anti-aliased edges.
+// The front picture moves a microphone across and up or down, never in depth.
+TEST(MicrophoneDisplay, StageFrontViewDrags)
+{
+    EditorWindow w(MicrophoneForm::stage, "microphone.stage");
+    ASSERT_TRUE(w.capture.available() && w.player.available());
+    auto* stage = w.editor->microphoneStageView();
+    ASSERT_NE(stage, nullptr);
+    auto const front = qw::ui::MicrophoneStage::Front;
+    auto const picture = stage->rectFor(front);
+    auto const from = stage->project(front, picture, 0.5f, 0.5f, 0.5f);
+    auto const to = stage->project(front, picture, 0.7f, 0.5f, 0.3f);
+
+    w.processor->log.clear();
+    w.dragFromTo(w.inWindow(*stage, from), w.inWindow(*stage, to));
+    auto const dragged = w.processor->trace();
+    EXPECT_EQ(dragged.rfind("begin:", 0), 0u) << dragged;
+    EXPECT_EQ(w.processor->openGestures(), 0) << dragged;
+    auto const& m1 = w.processor->current.microphones[0];
+    EXPECT_GT(m1.x, 0.5f);
+    EXPECT_LT(m1.z, 0.5f);
+    EXPECT_EQ(m1.y, 0.5f);
+    // Compared in pixels: the press and the release are each rounded by up to half a pixel.
+    auto const landed = stage->project(front, picture, m1.x, m1.y, m1.z);
+    EXPECT_NEAR(landed.x, to.x, 1.5f);
+    EXPECT_NEAR(landed.y, to.y, 1.5f);
+}
+
+// A switch in the legend is drawn in the accent colour while its microphone is on, and loses it while
+// the microphone is muted. The second row repeats the first one row lower.
+TEST(MicrophoneDisplay, StageSwitchShowsTheMute)
+{
+    EditorWindow w(MicrophoneForm::stage, "microphone.stage");
+    ASSERT_TRUE(w.capture.available() && w.player.available());
+    auto* stage = w.editor->microphoneStageView();
+    ASSERT_NE(stage, nullptr);
+    auto const rowHeight = stage->legendRow(1).getY() - stage->legendRow(0).getY();
+    auto const first = w.inWindow(*stage, juce::Point<float>(581.0f, 172.0f));
+    auto const second = first + juce::Point<float>(0.0f, rowHeight);
+    auto const switchOfM2 = w.inWindow(*stage, juce::Point<float>(595.0f, 188.0f));
+    EXPECT_TRUE(near(pixelAt(w.shot("stage-both-on"), second), stage->accentColour, 6));
+
+    w.click(switchOfM2);
+    EXPECT_TRUE(w.processor->current.microphones[1].muted);
+    auto const muted = w.shot("stage-muted");
+    EXPECT_TRUE(near(pixelAt(muted, first), stage->accentColour, 6));
+    EXPECT_FALSE(near(pixelAt(muted, second), stage->accentColour, 6));
+
+    w.click(switchOfM2);
+    EXPECT_FALSE(w.processor->current.microphones[1].muted);
+    EXPECT_TRUE(near(pixelAt(w.shot("stage-unmuted"), second), stage->accentColour, 6));
+}
+
+// bowPointFor gives the point in stage coordinates, converted here to the window's. The probe sits 11
+// to the right of it, on the ring, and the wide tolerance allows for anti-aliased edges. The ring
+// then follows the bow when the source reports another β.
 TEST(MicrophoneDisplay, StringsStageInItsNode)
 {
     EditorWindow w(MicrophoneForm::panel, "strings.stage");
@@ -267,9 +422,22 @@
     ASSERT_EQ(stage->getBounds(), juce::Rectangle<int>(3, 64, 834, 204));
     auto const image = w.shot("strings-stage");
     // k = 1: the ring around the bow point in the line colour.
-    auto const bow = qw::ui::strings::bowPointFor(stage->geometry, stage->state);
-    auto const ring = bow.point + juce::Point<float>(3.0f + 11.0f, 64.0f);
-    EXPECT_TRUE(near(image.at(juce::roundToInt(ring.x), juce::roundToInt(ring.y)), juce::Colour(0xffd47b4e), 40));
-}
-
-}
+    auto const ringProbe = [&] {
+        auto const bow = qw::ui::strings::bowPointFor(stage->geometry, stage->state);
+        return w.inWindow(*stage, bow.point + juce::Point<float>(11.0f, 0.0f));
+    };
+    auto const ring = ringProbe();
+    EXPECT_TRUE(near(pixelAt(image, ring), juce::Colour(0xffd47b4e), 40));
+
+    // 0.45 puts the ring at nearly the same fraction of a pixel column as 0.1 does, so the probe
+    // meets its edge in the same way.
+    w.processor->stage.beta = 0.45f;
+    ASSERT_TRUE(qw::test::pumpUntil([&] { return stage->state.beta == 0.45f; }, 30000));
+    auto const moved = ringProbe();
+    EXPECT_LT(moved.y, ring.y); // further from the bridge is higher up
+    auto const later = w.shot("strings-stage-moved");
+    EXPECT_NE(pixelAt(later, moved), pixelAt(image, moved));
+    EXPECT_TRUE(near(pixelAt(later, moved), juce::Colour(0xffd47b4e), 40));
+}
+
+}
